Putting a file in the trash is one long function that finds the file, picks the trash folder and creates the entry. When a remembered home trash turns out to be stale, a flag handed back through a reference parameter makes the whole function run again, so the path is resolved and the file looked at a second time although only the trash is in doubt. Please restructure this so that the steps stand apart, the file is looked up once per request, and the second try repeats only the work on the trash. Error codes and their order of precedence must stay as they are.

Today the four-argument `PutInTrash` does three jobs in a row. It checks the path and resolves its folder with `realpath` and the file with `lstat`. It then decides which trash folder to use, and finally it builds the `.trashinfo` text and tries names until the file is in. A three-argument overload of the same name wraps it and decides whether to run it a second time.

The two overloads communicate through `bool& trustedHomeTrash`. The inner function sets it when `g_usableHomeTrash` already holds the home trash for the file's device, which means the trash folders are used without being looked at. The wrapper reads it after a failure, calls `Forget`, and starts the inner function over. To understand the retry, a reader has to follow a flag that is assigned in the middle of one function and acted on in another.

The retry is also broader than its purpose. The comment on the remembered trash says why it exists: the user may have removed the trash meanwhile. That puts the trash folders in doubt, but not the file. Yet the second run splits the path again, repeats the argument checks, and calls `realpath` and `lstat` again before it reaches the part that matters.

Take `/home/u/docs/a.txt` with a home trash of `/home/u/.local/share/Trash` that is remembered but has just been removed. Under the present lines the first run resolves `/home/u/docs`, looks at the file, trusts the home trash and fails, probably with ENOENT when the `.trashinfo` is created. The wrapper forgets the trash, and the second run resolves and looks at the same file again, finds nothing remembered, and goes through `ChooseTrashFolder`. That is two lookups of the file for one request.

Under the new lines the same input is looked up once and kept as a `FileToTrash` with `Folder` `/home/u/docs`, `Name` `a.txt`, `Original` `/home/u/docs/a.txt` and the device. The first `MakeTrashEntry` fails in the same way and the remembered trash is forgotten. `LookForTrashFolder` then picks the folder through `ChooseTrashFolder`, and a second `MakeTrashEntry` works from the record that is already there. The caller gets the same result.

I split the work along the lines that the function already has: `FindFileToTrash` for the file, `LookForTrashFolder` for the choice that involves looking at folders, and `MakeTrashEntry` for the loop over names. `PutInTrash` keeps its three-argument signature, so code that calls it that way needs no change. Its body then reads as the policy itself: try the remembered trash, forget it on failure, look properly, try again.

A smaller step would be to keep the one function and replace the flag with a parameter such as "do not trust the memory". That removes the reference parameter, but the second run would still repeat the file lookup, and the function would stay as long as it is. Looping inside the big function has a similar drawback, because it adds another level of nesting around a loop over names that already has several exits.

I also considered retrying only for errors that point at a missing folder. That would be a change of behaviour: today any failure in a trusted trash leads to a second look, and a trash folder replaced by something else could fail with a different code. The restructuring should not narrow this, so every error from the first try still leads to the full look.

The order of the checks needs care. At present an invalid path is reported first, then a missing home trash, and only then a folder or file that cannot be resolved. If the home trash check moved into the folder choice, a missing file in a process without a home folder would report ENOENT instead of `TrashErrc::NoHomeFolder`. That is why `FindFileToTrash` takes the context and keeps the check between the path test and `realpath`. For the path `..` the answer is `invalid_argument` before and after, whatever the context holds.

The rule for tests that pretend a home trash device has to survive as well. With `HomeTrashDevice` set, the present lines neither trust the memory nor write to it. In the new lines the first condition sits in `PutInTrash`, where the memory is consulted, and the second in `LookForTrashFolder`, where it is filled. The second one also requires that `choice.Error` is clear, which the present code guarantees by returning earlier.

One subtle difference remains in the second try. Since it goes on from the first lookup, it does not notice on its own that the file vanished in between; the rename or link does, and I expect it to report ENOENT just as the second `lstat` would. The `.trashinfo` written for that attempt is unlinked by the code that follows a failed move, so nothing should be left behind. Keeping to the first resolved path is also the more sensible reading of one request.

There is a small gain under concurrency. Today the second run asks the memory again, so if another thread calls `Remember` between the `Forget` and the retry, the second run trusts the folders once more without a look of its own. In the new flow the path after a failure always goes through `LookForTrashFolder`, so the second look really happens.

Inside the loop over names, just the sources of the file's path and name change, to `file.Original` and `file.Name`. The `.trashinfo` still comes first and claims the name, and `context.Now()` is still read once per try to build the text. The choice between `RenameNoReplace` and `LinkNoReplace` keeps its meaning and is just wrapped differently to fit the line width. The comment on the remembered trash should say that a failed move looks at the folders again and not at the file, because that becomes the rule.

Tests should pin the results more than the structure. One case puts two files in the trash with the trash removed between them and expects the second to succeed, with `OriginalPath` naming its real place. Another makes the rename fail while the home trash is remembered and expects that error, with the file still in place and no `.trashinfo` left. A third uses an empty `HomeTrash` with a path that does not exist and expects `NoHomeFolder`. Both moving and linking should go through the first case, since they share this code.

@@ -272,7 +272,8 @@
 
 // The home trash that a move last found usable, with its file system: a bulk delete moves many
 // files there one by one, and looks at the trash's folders only for the first. A move that then
-// fails looks again (the user may have removed the trash meanwhile).
+// fails looks at the folders again, not at the file (the user may have removed the trash
+// meanwhile).
 class UsableHomeTrash {
   public:
     bool Holds(const std::string& homeTrash, dev_t device) {
@@ -297,67 +298,74 @@
 
 UsableHomeTrash g_usableHomeTrash;
 
-TrashResult PutInTrash(const std::string& path, const TrashContext& context, Entry entry,
-                       bool& trustedHomeTrash) {
-    TrashResult result;
+// The file that is to go into the trash, looked up once for all tries to put it there.
+struct FileToTrash {
+    std::string Folder;    // the folder that holds it, resolved to a real path
+    std::string Name;      // its name in that folder
+    std::string Original;  // Folder and Name as one path
+    dev_t Device = 0;      // the file system that it lies on
+};
+
+// Looks up the file at `path`. Without a home trash in `context` there is no trash at all, which
+// is reported before anything about the file.
+std::error_code FindFileToTrash(const std::string& path, const TrashContext& context,
+                                FileToTrash& file) {
     const PathParts parts = SplitPath(path);
     if (path.empty() || parts.Name.empty() || parts.Name == "." || parts.Name == "..") {
-        result.Error = std::make_error_code(std::errc::invalid_argument);
-        return result;
+        return std::make_error_code(std::errc::invalid_argument);
     }
     if (context.HomeTrash.empty()) {
-        result.Error = TrashErrc::NoHomeFolder;
-        return result;
+        return TrashErrc::NoHomeFolder;
     }
     // The folder is resolved so that Path= names the file for good and its top folder can be
     // found; the file itself is taken as it is, a symbolic link included.
     const std::unique_ptr<char, decltype(&std::free)> realFolder(
         realpath(parts.Folder.c_str(), nullptr), &std::free);
     if (!realFolder) {
-        result.Error = LastError();
-        return result;
+        return LastError();
     }
     const std::string original = JoinPath(realFolder.get(), parts.Name);
     struct stat st {};
     if (lstat(original.c_str(), &st) != 0) {
-        result.Error = LastError();
-        return result;
-    }
-
-    // A test's pretended home trash device is taken at its word, every time.
-    trustedHomeTrash =
-        !context.HomeTrashDevice && g_usableHomeTrash.Holds(context.HomeTrash, st.st_dev);
+        return LastError();
+    }
+    file = {realFolder.get(), parts.Name, original, st.st_dev};
+    return {};
+}
+
+// Picks the trash for `file` with a look at the trash's folders, and remembers the home trash
+// when that is the one found usable.
+TrashFolderChoice LookForTrashFolder(const FileToTrash& file, const TrashContext& context) {
     TrashFolderChoice choice;
-    if (trustedHomeTrash) {
-        choice.Folder = context.HomeTrash;
+    dev_t homeDevice = 0;
+    if (context.HomeTrashDevice) {
+        homeDevice = *context.HomeTrashDevice;
     } else {
-        dev_t homeDevice = 0;
-        if (context.HomeTrashDevice) {
-            homeDevice = *context.HomeTrashDevice;
-        } else if (const std::error_code error =
-                       DeviceOfNearestExisting(context.HomeTrash, homeDevice)) {
-            result.Error = error;
-            return result;
-        }
-        const std::string topDir = st.st_dev == homeDevice
-                                       ? std::string()
-                                       : context.FindTopDir(realFolder.get(), st.st_dev);
-        choice = ChooseTrashFolder(st.st_dev, homeDevice, context.HomeTrash, topDir, context.Uid);
+        choice.Error = DeviceOfNearestExisting(context.HomeTrash, homeDevice);
         if (choice.Error) {
-            result.Error = choice.Error;
-            return result;
-        }
-        if (!context.HomeTrashDevice && choice.Folder == context.HomeTrash) {
-            g_usableHomeTrash.Remember(context.HomeTrash, st.st_dev);
-        }
-    }
-
-    const std::string text =
-        TrashInfoText(PercentEncodePath(TrashInfoPath(original, choice.TopDir)), context.Now());
+            return choice;
+        }
+    }
+    const std::string topDir = file.Device == homeDevice
+                                   ? std::string()
+                                   : context.FindTopDir(file.Folder, file.Device);
+    choice = ChooseTrashFolder(file.Device, homeDevice, context.HomeTrash, topDir, context.Uid);
+    if (!choice.Error && !context.HomeTrashDevice && choice.Folder == context.HomeTrash) {
+        g_usableHomeTrash.Remember(context.HomeTrash, file.Device);
+    }
+    return choice;
+}
+
+// Puts `file` into the chosen trash, with its .trashinfo, under the first name that is free there.
+TrashResult MakeTrashEntry(const FileToTrash& file, const TrashFolderChoice& choice,
+                           const TrashContext& context, Entry entry) {
+    TrashResult result;
+    const std::string text = TrashInfoText(
+        PercentEncodePath(TrashInfoPath(file.Original, choice.TopDir)), context.Now());
     const std::string infoFolder = JoinPath(choice.Folder, "info");
     const std::string filesFolder = JoinPath(choice.Folder, "files");
     for (int attempt = 0; attempt < kMaxTrashNameAttempts; ++attempt) {
-        const std::string name = TrashedName(parts.Name, TrashNameSuffix(attempt, context.Random));
+        const std::string name = TrashedName(file.Name, TrashNameSuffix(attempt, context.Random));
         const std::string infoPath = JoinPath(infoFolder, name + std::string(kTrashInfoExtension));
         // The .trashinfo comes first and claims the name: a crash in between leaves at most an
         // info without a file, never a trashed file that nobody can restore.
@@ -369,11 +377,12 @@
             return result;
         }
         const std::string trashedPath = JoinPath(filesFolder, name);
-        const std::error_code error = entry == Entry::Move
-                                          ? RenameNoReplace(original, trashedPath, context.Calls)
-                                          : LinkNoReplace(original, trashedPath, context.Calls);
+        const std::error_code error =
+            entry == Entry::Move ? RenameNoReplace(file.Original, trashedPath, context.Calls)
+                                 : LinkNoReplace(file.Original, trashedPath, context.Calls);
         if (!error) {
-            result.Trashed = {original, trashedPath, infoPath, ReadTrashStamp(trashedPath, text)};
+            result.Trashed = {file.Original, trashedPath, infoPath,
+                              ReadTrashStamp(trashedPath, text)};
             return result;
         }
         unlink(infoPath.c_str());
@@ -392,13 +401,25 @@
 }
 
 TrashResult PutInTrash(const std::string& path, const TrashContext& context, Entry entry) {
-    bool trustedHomeTrash = false;
-    TrashResult result = PutInTrash(path, context, entry, trustedHomeTrash);
-    if (result.Error && trustedHomeTrash) {
+    FileToTrash file;
+    if (const std::error_code error = FindFileToTrash(path, context, file)) {
+        return {error, {}};
+    }
+    // A test's pretended home trash device is taken at its word, every time.
+    if (!context.HomeTrashDevice && g_usableHomeTrash.Holds(context.HomeTrash, file.Device)) {
+        TrashFolderChoice remembered;
+        remembered.Folder = context.HomeTrash;
+        TrashResult result = MakeTrashEntry(file, remembered, context, entry);
+        if (!result.Error) {
+            return result;
+        }
         g_usableHomeTrash.Forget();
-        result = PutInTrash(path, context, entry, trustedHomeTrash);
-    }
-    return result;
+    }
+    const TrashFolderChoice choice = LookForTrashFolder(file, context);
+    if (choice.Error) {
+        return {choice.Error, {}};
+    }
+    return MakeTrashEntry(file, choice, context, entry);
 }
 
 }  // namespace
